The meter benchmarks repeat themselves. Both painter benchmarks set up their own image, painter and font and call `bitmapFile` with an image alone, which no longer fits the shared helpers in `bench/floor.h`. The scale settings, the rule for tick lengths and the centre of the round meter are also written out repeatedly, so the two sides can drift apart unnoticed. Please remove this duplication and make the painter side rest on the shared floor. The pictures must stay the same. Painter timings may shift, because image memory is then reused and the font is made in each iteration.

The comparison here is only worth something if the library and the plain painter do the same work. At present that agreement is kept by hand. `angularByLibrary` and `linearByLibrary` each call `CBaseMeter_setLineWidth` and `CBaseMeter_setScale` with the same arguments, and the two painter functions each carry their own version of the rule that picks a tick length. Someone who changes the scale in one place can easily miss another.

The painter functions also repeat their whole frame setup. Each makes a font outside the loop, then creates a `QImage`, fills it white, opens a `QPainter`, turns on antialiasing and sets the font. Each finishes with `painter.end()` and a call to `bench::bitmapFile(image)` inside `DoNotOptimize`.

That last call is more than an untidy repetition. `bench/floor.h` declares `bitmapFile` with two parameters, an image and a `QByteArray` for the bytes, and it returns nothing. A call with the image alone, whose result is handed to `DoNotOptimize`, cannot compile against that declaration. So the two endings have to change in any case.

The same header already offers the right replacement. `bench::Floor` takes a width and a height, fills a white image of the same premultiplied format, begins a painter on it with antialiasing, and sets `plainFont(8)`. These are the settings that both functions now spell out. Its `make()` ends the painter and then writes the bitmap bytes, which is the order the present comment insists on.

I could instead keep the local setup and only pass a `QByteArray` to `bitmapFile`. That would be a smaller change, but it would leave both copies of the setup in place and ignore the class that exists to hold them. It would also still allocate a fresh image in every iteration, whereas the header says that image and bytes are kept from frame to frame so that a floor pays for pixels and not for pages of memory.

This does change what the painter numbers mean, and I want that to be plain. Once the first iteration has made the image at 500 by 550, later iterations reuse its memory, so the floor probably becomes a little lower. In the other direction, `Floor` calls `plainFont(8)` in its constructor, so making the font moves inside the timed loop. The comment that says the font is made once outside the loop becomes false, and I replace it with one that describes the new situation.

For the library side I add a small `setScale` that takes the `BaseMeter` and makes the two calls in their present order. Both library functions then call it at the point where they make those calls today. In `angularByLibrary` that is still after `CAngularMeter_setMeter` and before the rings and the pointer, so the sequence of library calls does not change.

For the painter side, `tickLength` takes the value and the three lengths. The lengths themselves stay with the callers, since the round meter uses 14, 9 and 6 while the straight one uses 10, 7 and 4. What the two really share is the test for every 10 and then every 5. I put this function right beside `setScale`, because its divisions have to match the 10, 5 and 1 given to the library there.

A few values show that the rule is unchanged. For 20 the round meter gets 14 and the straight one 10, both now and afterwards. For 15 the first test fails and the second holds, which gives 9 and 7. For 17 neither holds, which gives 6 and 4. The order of the tests matters, because 20 is also a multiple of 5, so `tickLength` must check 10 first.

The round meter's centre is written as `QPointF(250, 275)` again and again: in the disc, the rim, the ticks and the hub of the pointer. The label box hides it once more as (235, 268), which is the centre less half of a 30 by 14 box. I name it `kCentre` and write the box position as `kCentre - QPointF(15, 7)`. For the value 50 the angle is 0 and `out` points straight up, so the box starts at x 235 and y 268 - 212 = 56, as it does now. The subtraction is exact in floating point, so the other labels do not move either.

`angularByPainter` also has two blocks that run only for the dressed meter, one before the ticks and one after them. They make the loop hard to follow, although each is a self-contained piece of drawing. I move them into `paintFace` and `paintPointer`, which take the painter. They have to remain two functions, because the face must lie under the ticks and the pointer over them.

Painter state needs some care in that move. `paintFace` leaves the pen at `Qt::NoPen` and the metal brush set, just as the inline block does, and `painter.setPen(Qt::black)` still follows directly, so ticks and labels keep their pen. `paintPointer` sets its own pen and brush before it draws. In each loop I bind a local `painter` reference to the `Floor` member, which lets the remaining drawing calls stand as they are.

I considered going further, with one loop over the values shared by both painters. The round meter collects its ticks into a list for one `drawLines` call, while the straight one fills a rectangle for each tick, and their labels are aligned differently. A shared loop would need callbacks and would hide the very calls that the benchmark measures. I also leave the gradient's end points 55 and 495 as numbers, since the comment beside them already derives them from the centre and the radius.

A benchmark has no assertions of its own, so the first check is that this builds against the header and that the painter benchmarks run, the round one with both arguments. Beyond that, a test worth having would render the painter pictures before and after and compare them pixel by pixel, for the bare and the dressed round meter and for the straight one. I expect them to be identical, because geometry, colours and drawing order do not change. Timings should not be compared across this change on the painter side without remembering the reused image and the font made in each iteration.

@@ -26,6 +26,18 @@
     CBaseChart_destroy(chart);
 }
 
+// The scale of both library meters: 0 to 100, with ticks of three lengths at every 10, every 5 and
+// every 1. The painter matches it through tickLength.
+void setScale(BaseMeter* base) {
+    CBaseMeter_setLineWidth(base, 0, 1, 1, 1);
+    CBaseMeter_setScale(base, 0, 100, 10, 5, 1);
+}
+
+// The length of the painter's tick at a value: major at every 10, medium at every 5, minor elsewhere.
+int tickLength(int value, int major, int medium, int minor) {
+    return value % 10 == 0 ? major : value % 5 == 0 ? medium : minor;
+}
+
 // Each iteration creates, sets up, draws and destroys a whole meter, so creating it is part of the
 // time.
 void angularByLibrary(benchmark::State& state) {
@@ -36,10 +48,7 @@
         // The same centre, 250 by 275, and radius 200 that the painter uses, with the scale swept
         // from -90 to 90 degrees as the painter's ticks are.
         CAngularMeter_setMeter(meter, 250, 275, 200, -90, 90);
-        CBaseMeter_setLineWidth(base, 0, 1, 1, 1);
-        // A scale of 0 to 100, which the painter matches with ticks of three lengths at every 10,
-        // every 5 and every 1.
-        CBaseMeter_setScale(base, 0, 100, 10, 5, 1);
+        setScale(base);
         if (state.range(0) != 0) {
             CAngularMeter_addRing(meter, 0, 220, CChart_metalColor(0x9999dd, 90), -1);
             CAngularMeter_addRing(meter, 210, 220, 0x6666ff, -1);
@@ -49,31 +58,46 @@
     }
 }
 
-// The font is made once, outside the loop, so only the drawing is timed.
+// The centre of the painter's round meter, the same point that the library is given.
+constexpr QPointF kCentre(250, 275);
+
+// The metal disc and the rim on its edge, which lie under the ticks.
+void paintFace(QPainter& painter) {
+    // The gradient runs from y 55 to 495, which is the disc of radius 220 around y 275:
+    // 275 - 220 = 55 and 275 + 220 = 495.
+    QLinearGradient metal(0, 55, 0, 495);
+    for (int i = 0; i <= 8; ++i)
+        metal.setColorAt(i / 8.0, QColor::fromHsv(240, 40 + i % 4 * 30, 220));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(metal);
+    painter.drawEllipse(kCentre, 220, 220);
+    // A path's default fill is odd-even, so of the two circles only the band between
+    // radius 210 and 220 is filled, the same band as the library's second ring.
+    QPainterPath ring;
+    ring.addEllipse(kCentre, 220, 220);
+    ring.addEllipse(kCentre, 210, 210);
+    painter.fillPath(ring, QColor(0x66, 0x66, 0xff));
+}
+
+// The pointer and its hub, which lie over the ticks.
+void paintPointer(QPainter& painter) {
+    // A fixed shape with its tip near (240, 100), above the centre; it is not worked out
+    // from a value.
+    QPolygonF pointer = {{240, 100}, {258, 276}, {254, 300}, {242, 274}};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x33, 0x33, 0x99, 0xbf));
+    painter.drawPolygon(pointer);
+    painter.drawEllipse(kCentre, 9, 9);
+}
+
+// The memory of the image is kept from one iteration to the next; filling it and making the font are
+// part of the time.
 void angularByPainter(benchmark::State& state) {
-    const QFont font = bench::plainFont(8);
     for (auto _ : state) {
-        QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setFont(font);
-        if (state.range(0) != 0) {
-            // The gradient runs from y 55 to 495, which is the disc of radius 220 around y 275:
-            // 275 - 220 = 55 and 275 + 220 = 495.
-            QLinearGradient metal(0, 55, 0, 495);
-            for (int i = 0; i <= 8; ++i)
-                metal.setColorAt(i / 8.0, QColor::fromHsv(240, 40 + i % 4 * 30, 220));
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(metal);
-            painter.drawEllipse(QPointF(250, 275), 220, 220);
-            // A path's default fill is odd-even, so of the two circles only the band between
-            // radius 210 and 220 is filled, the same band as the library's second ring.
-            QPainterPath ring;
-            ring.addEllipse(QPointF(250, 275), 220, 220);
-            ring.addEllipse(QPointF(250, 275), 210, 210);
-            painter.fillPath(ring, QColor(0x66, 0x66, 0xff));
-        }
+        bench::Floor picture(kWidth, kHeight);
+        QPainter& painter = picture.painter;
+        if (state.range(0) != 0)
+            paintFace(painter);
         painter.setPen(Qt::black);
         QList<QLineF> ticks;
         for (int i = 0; i <= 100; ++i) {
@@ -83,30 +107,21 @@
             const QPointF out(std::sin(angle), -std::cos(angle));
             // Long ticks at every 10, middle ones at every 5 and short ones elsewhere, each
             // reaching inward from radius 200.
-            const double length = i % 10 == 0 ? 14 : i % 5 == 0 ? 9 : 6;
+            const double length = tickLength(i, 14, 9, 6);
             // The ticks are gathered into one list and drawn by one drawLines call after the loop.
-            ticks.emplace_back(QPointF(250, 275) + out * 200, QPointF(250, 275) + out * (200 - length));
+            ticks.emplace_back(kCentre + out * 200, kCentre + out * (200 - length));
             if (i % 10 == 0) {
-                // The 30 x 14 box is centred on its point, as (235, 268) is the centre less half
-                // the box, and lies at 212, past the tick ends at 200.
-                painter.drawText(QRectF(QPointF(235, 268) + out * 212, QSizeF(30, 14)), Qt::AlignCenter,
-                                 QString::number(i));
+                // The 30 x 14 box is centred on its point, as (15, 7) is half the box, and lies at
+                // 212, past the tick ends at 200.
+                painter.drawText(QRectF(kCentre - QPointF(15, 7) + out * 212, QSizeF(30, 14)),
+                                 Qt::AlignCenter, QString::number(i));
             }
         }
         painter.drawLines(ticks);
-        if (state.range(0) != 0) {
-            // A fixed shape with its tip near (240, 100), above the centre; it is not worked out
-            // from a value.
-            QPolygonF pointer = {{240, 100}, {258, 276}, {254, 300}, {242, 274}};
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(0x33, 0x33, 0x99, 0xbf));
-            painter.drawPolygon(pointer);
-            painter.drawEllipse(QPointF(250, 275), 9, 9);
-        }
-        // The painter is ended before the image is turned into a file, so all its drawing is in
-        // the image.
-        painter.end();
-        benchmark::DoNotOptimize(bench::bitmapFile(image));
+        if (state.range(0) != 0)
+            paintPointer(painter);
+        // Ends the painter before the image is turned into a file, so all its drawing is in the image.
+        picture.make();
     }
 }
 
@@ -119,23 +134,18 @@
         // The painter's ticks end at x 225 and run from y 475 up to 75, a length of 400, the same
         // numbers as this call.
         CLinearMeter_setMeter(meter, 225, 75, 50, 400, CHART_LEFT, false);
-        CBaseMeter_setLineWidth(base, 0, 1, 1, 1);
-        CBaseMeter_setScale(base, 0, 100, 10, 5, 1);
+        setScale(base);
         makePicture(BaseMeter2BaseChart(base));
     }
 }
 
 void linearByPainter(benchmark::State& state) {
-    const QFont font = bench::plainFont(8);
     for (auto _ : state) {
-        QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setFont(font);
+        bench::Floor picture(kWidth, kHeight);
+        QPainter& painter = picture.painter;
         for (int i = 0; i <= 100; ++i) {
             // Ticks of 10, 7 and 4 pixels reach left from x 225.
-            const int length = i % 10 == 0 ? 10 : i % 5 == 0 ? 7 : 4;
+            const int length = tickLength(i, 10, 7, 4);
             // Four pixels per unit: 0 sits at y 475 and 100 at y 75.
             painter.fillRect(225 - length, 475 - 4 * i, length, 1, Qt::black);
             if (i % 10 == 0) {
@@ -145,8 +155,7 @@
                                  QString::number(i));
             }
         }
-        painter.end();
-        benchmark::DoNotOptimize(bench::bitmapFile(image));
+        picture.make();
     }
 }
 
